The "Záznam" window tests misread a recording in two situations. Where the process's number locale has a decimal comma, as on a Czech system, the check that the seconds grow fails although the file is correct. When a column a test asks for is missing from the header, the test indexes past the end of the row instead of failing cleanly. The verdict should not depend on the locale, and a missing column should be an ordinary failure that names it. The tests should also cover recording under such a locale, and compare the inputs in the semicolon form with the window.

These tests record a few refreshes into a CSV file, split it into rows of fields and compare single fields with what the window shows. Two steps of that reading are unsound: finding a field by its column name, and turning the text of the `seconds` column into a number. Neither concerns the recorder itself, but both decide whether a red or green result can be trusted.

The number comes first, because it can fail on a healthy program. The check that time moves forward calls `std::stod` on two fields of the `seconds` column. `std::stod` follows the C locale of the process, and on Unix `QApplication` adopts the system's locale settings when it is created. Under a Czech locale the decimal mark is a comma, so parsing stops at the point.

Take a third row whose `seconds` field is "0.214" and a second row with "0.107". In the "C" locale the present line compares 0.214 with 0.107 and passes. With a decimal comma both calls return 0, `EXPECT_GT(0, 0)` is false, and the test reports a fault in a file that is right. A recording longer than a second could just as well pass by luck, because only whole seconds would be compared.

The second weakness is `Sloupec`. When the name is not in the header, `EXPECT_NE` records a failure but does not stop anything, and the function still returns the distance to `h.end()`, which is the number of header fields. Every caller uses that value directly as an index into a row.

For a header of, say, 20 fields and a request for "CNT0_status" that is not among them, `Sloupec` returns 20 and `r[6][20]` reads one element past the end of a 20-field row. That is undefined behaviour. It may crash the test program and take the remaining tests with it, or produce a meaningless string. The message naming the column could then be lost, exactly when someone has renamed a column and needs it.

Making `Sloupec` fatal with an `ASSERT_` macro is not possible, since those macros need a function returning void. Using `at` would end the test, but with an exception text that does not say which column was wanted. I prefer to replace the index with the field itself: `Pole` takes the rows, a row number and a column name, and returns the text. All the bounds are then checked in one place, and no caller holds an index that could be wrong.

`Pole` has three ways to fail: the row does not exist, the column is not in the header, or the row is shorter than the column's position. Each one calls `ADD_FAILURE` with what was asked for and returns an empty string. The row check comes first, so `r.front()` is reached only when there is at least one row.

An empty string is also a legitimate value here, because a counter that is not running leaves its field empty, and some checks expect exactly that. This does not hide a missing column: the failure is already recorded before the empty string is returned, so the test stays red even if the comparison that follows succeeds.

For the number I use `QString::toDouble`, which always reads in the "C" locale and reports whether the whole text was a number. `std::from_chars` would do as well, but its floating-point form arrived late in some standard libraries, while `QString` is already used throughout these tests. `Cislo` also expects the conversion to succeed, so an empty field or one with a comma fails there instead of quietly becoming 0.

The fix needs a test that would have shown the problem on any machine, not just on a Czech one. `DesetinnaCarka` sets `LC_NUMERIC` to a locale with a decimal comma for its lifetime and restores the previous one. It copies the old locale name into a `std::string`, because the pointer from `setlocale` does not survive the next call. Only `LC_NUMERIC` is touched, since that is the category that governs the decimal mark.

Not every machine has such a locale installed. The object therefore looks at `localeconv()->decimal_point` after trying a few names, and the test is skipped with a reason when the mark is not a comma. Failing there would only move the dependence on the machine from one check to another. The object is created before the window, so it also outlives it, and the window's opening, refreshes and recording all run under the comma.

The new test first pins `Cislo("1.5")` to 1.5, which `std::stod` would read as 1 in that locale. It then records two rows in the comma-separated form and expects "0.000" in the first row's `seconds` field, and all eight inputs written with a point and equal to the window. The recorder's number formatting is declared to be independent of the locale, so this holds for the program as it stands.

Comparing inputs with the window is now needed in three tests, so the conversion of a cell moves into the fixture as `UkazaneNapeti`, which writes the decimal mark the caller asks for. In the first test it gives the same text as before, because the comma in the cell still becomes a point. For the spreadsheet form it gives a comma, and that lets me sharpen a thin check: today that test only asks whether the AIN0 field contains a comma, so a field with a wrong value would pass. A field "1,2500" where the window shows "2,5000" satisfies the present check and fails the new one.

The spreadsheet test also expects "0,000" in the first row's `seconds` field, because the form promises a decimal comma for numbers and the time column is one of them. The existing comma check stays beside the new comparisons. The counter window's checks keep their expectations and only read their fields through `Pole`. Finally, `std::find` and `std::replace` are used here without `<algorithm>` among the direct includes, so I include it together with `<clocale>`, which the locale test needs.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,15 +55,45 @@
     return r;
 }
 
-size_t Sloupec(const std::vector<std::vector<std::string>>& r, const std::string& jmeno) {
+// The field of row `radek` (0: the header) in the column `jmeno`. A recording without
+// that row, column or field fails the test here, and the field reads as empty.
+std::string Pole(const std::vector<std::vector<std::string>>& r, size_t radek, const std::string& jmeno) {
+    if (radek >= r.size()) {
+        ADD_FAILURE() << "no row " << radek << " among " << r.size() << ", wanted for " << jmeno;
+        return {};
+    }
     const auto& h = r.front();
     const auto i = std::find(h.begin(), h.end(), jmeno);
-    EXPECT_NE(i, h.end()) << jmeno;
-    return static_cast<size_t>(i - h.begin());
+    if (i == h.end()) {
+        ADD_FAILURE() << "no column " << jmeno;
+        return {};
+    }
+    const auto sloupec = static_cast<size_t>(i - h.begin());
+    if (sloupec >= r[radek].size()) {
+        ADD_FAILURE() << "row " << radek << " ends before the column " << jmeno;
+        return {};
+    }
+    return r[radek][sloupec];
+}
+
+// A recorded number with a decimal point, whatever the process's locale (std::stod
+// stops at the point where the locale has a decimal comma).
+double Cislo(const std::string& text) {
+    bool ok = false;
+    const double hodnota = QString::fromStdString(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text << "\"";
+    return hodnota;
 }
 
 class ZaznamMFX : public OknoNaSimulatoru {
 protected:
+    // The value of input AIN<k> as the window shows it, with the given decimal mark.
+    static std::string UkazaneNapeti(QWidget& okno, int k, char znacka) {
+        std::string bunka = Bunka(Najdi<QTableWidget>(okno, "StringGrid4"), k + 1, 3).toStdString();
+        std::replace_if(bunka.begin(), bunka.end(), [](char c) { return c == ',' || c == '.'; }, znacka);
+        return bunka;
+    }
+
     testy::DocasnaSlozka slozka{"trivalo-zaznam-okna"};
 };
 
@@ -77,15 +109,12 @@
     // The rows so far are in the file already, while it records.
     auto r = Radky(Precti(soubor));
     ASSERT_EQ(r.size(), 4u);
-    auto* ain = Najdi<QTableWidget>(*okno, "StringGrid4");
     for (int k = 0; k < 8; ++k) {
-        std::string bunka = Bunka(ain, k + 1, 3).toStdString();
-        std::replace(bunka.begin(), bunka.end(), ',', '.');
-        EXPECT_EQ(r[3][Sloupec(r, "AIN" + std::to_string(k))], bunka) << k;
-    }
-    EXPECT_EQ(r[3][Sloupec(r, "CNT0")], "");  // the counters do not run
-    EXPECT_EQ(r[1][Sloupec(r, "seconds")], "0.000");
-    EXPECT_GT(std::stod(r[3][Sloupec(r, "seconds")]), std::stod(r[2][Sloupec(r, "seconds")]));
+        EXPECT_EQ(Pole(r, 3, "AIN" + std::to_string(k)), UkazaneNapeti(*okno, k, '.')) << k;
+    }
+    EXPECT_EQ(Pole(r, 3, "CNT0"), "");  // the counters do not run
+    EXPECT_EQ(Pole(r, 1, "seconds"), "0.000");
+    EXPECT_GT(Cislo(Pole(r, 3, "seconds")), Cislo(Pole(r, 2, "seconds")));
 
     Najdi<QPushButton>(*okno, "Button10")->click();  // "Start"
     Tikni(*okno, 2);
@@ -101,9 +130,9 @@
     Tikni(*okno, 2);
     r = Radky(Precti(soubor));
     ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[6][Sloupec(r, "CNT0")], cnt0);
-    EXPECT_NE(r[6][Sloupec(r, "CNT0")], "");
-    EXPECT_EQ(r[6][Sloupec(r, "CNT0_status")].size(), 1u);
+    EXPECT_EQ(Pole(r, 6, "CNT0"), cnt0);
+    EXPECT_NE(Pole(r, 6, "CNT0"), "");
+    EXPECT_EQ(Pole(r, 6, "CNT0_status").size(), 1u);
     okno->close();
 }
 
@@ -149,7 +178,52 @@
     const auto r = Radky(Precti(soubor), ';');
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0][0], "time");
-    EXPECT_NE(r[2][Sloupec(r, "AIN0")].find(','), std::string::npos) << r[2][Sloupec(r, "AIN0")];
+    const std::string ain0 = Pole(r, 2, "AIN0");
+    EXPECT_NE(ain0.find(','), std::string::npos) << ain0;
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(Pole(r, 2, "AIN" + std::to_string(k)), UkazaneNapeti(*okno, k, ',')) << k;
+    }
+    EXPECT_EQ(Pole(r, 1, "seconds"), "0,000");
+    okno->close();
+}
+
+// A decimal comma in the process's locale for the life of the object, as on a Czech
+// system; `Je()` says whether this system has such a locale.
+class DesetinnaCarka {
+public:
+    DesetinnaCarka() : puvodni_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* jmeno : {"cs_CZ.UTF-8", "cs-CZ", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, jmeno) != nullptr) break;
+        }
+        je_ = std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~DesetinnaCarka() { std::setlocale(LC_NUMERIC, puvodni_.c_str()); }
+    DesetinnaCarka(const DesetinnaCarka&) = delete;
+    DesetinnaCarka& operator=(const DesetinnaCarka&) = delete;
+    bool Je() const { return je_; }
+
+private:
+    std::string puvodni_;
+    bool je_ = false;
+};
+
+// The comma-separated form keeps its decimal points where the locale has a comma.
+TEST_F(ZaznamMFX, TheNumbersDoNotFollowTheLocale) {
+    const DesetinnaCarka carka;
+    if (!carka.Je()) GTEST_SKIP() << "this system has no locale with a decimal comma";
+    EXPECT_EQ(Cislo("1.5"), 1.5);
+
+    auto okno = Otevri<TFormMFX5380KNR>();
+    const fs::path soubor = slozka.Cesta() / "carka.csv";
+    ASSERT_TRUE(okno->ZacniZaznam(QString::fromStdString(soubor.string()), FormatZaznamu::Csv));
+    Tikni(*okno, 2);
+    okno->UkonciZaznam();
+    const auto r = Radky(Precti(soubor));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(Pole(r, 1, "seconds"), "0.000");
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(Pole(r, 2, "AIN" + std::to_string(k)), UkazaneNapeti(*okno, k, '.')) << k;
+    }
     okno->close();
 }
 
@@ -169,11 +243,11 @@
     okno->UkonciZaznam();
     const auto r = Radky(Precti(soubor));
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1][Sloupec(r, "CNT23")], "");
-    EXPECT_EQ(r[1][Sloupec(r, "DIN0")].size(), 1u);
+    EXPECT_EQ(Pole(r, 1, "CNT23"), "");
+    EXPECT_EQ(Pole(r, 1, "DIN0").size(), 1u);
     auto* m = Najdi<QTableWidget>(*okno, "StringGrid3");
-    EXPECT_EQ(r[3][Sloupec(r, "CNT23")], Bunka(m, 8, 1).toStdString());
-    EXPECT_EQ(r[3][Sloupec(r, "CNT23_input")], Bunka(m, 8, 2).toStdString());
+    EXPECT_EQ(Pole(r, 3, "CNT23"), Bunka(m, 8, 1).toStdString());
+    EXPECT_EQ(Pole(r, 3, "CNT23_input"), Bunka(m, 8, 2).toStdString());
     okno->close();
 }
 
